`vistrel-cli apply FILE` is all or nothing. To change the brightness, or to finish after a failure halfway, the user must send all six settings again. A bad value in one setting blocks the others, and there is no way to see what would go out. Let `apply` take a repeatable `--only SETTING` (command-mode, baud-rate, welcome, brightness, character-set, code-page), checking only the chosen values, and `--dry-run`, which lists the settings by name and sends nothing. A failed welcome message must also name the step that failed. Otherwise plain `apply FILE` behaves as it does today.

`SendRecord` is a fixed run of calls: command mode, baud rate, welcome message, brightness, character set, code page. It stops at the first failure and returns false. `RunApply` loads the file over the defaults, asks `ValuesApplyRefuses` about the whole record, runs the handshake and calls `SendRecord`. Nothing in that path can be told to do less, because its only input is the path of the file.

This hurts in two everyday cases. If brightness fails, the command mode, baud rate and welcome message have already gone out, and the only way to finish with `apply` is to send them all again. If a file holds a character set number that the display does not offer, a user who only wants the new welcome lines gets nothing, because any refused value ends the command before the handshake.

The second gap is that `apply` does not say what it is about to do. The record holds numbers such as 255 for the command mode, which the command mode table calls AUTO. A user who wants to check a file before sending it has to match those numbers to names by hand. A listing printed from the same data that drives the sending is the natural answer, and it needs no display attached.

There is also a real defect in the welcome step. `Step` receives the result of `SetWelcomeMessage(..., &failed)` and `WelcomeStepName(failed)` as arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the name may be computed while `failed` still holds `WelcomeStep::kLine1`. Suppose line 2 fails. The present lines may then print "welcome line 1: " before the message, depending on the compiler. The user would look at the wrong line.

I could give `SendRecord` six booleans and wrap each call in an `if`. The listing and the value check would then each need the same six conditions, and the three copies could drift apart. A table with one row per setting suits the job better. Each row holds the name for the command line, the words used in failures, the function that sends, the function that describes the value, and the function that copies the setting's own fields. Sending, listing and checking all walk that one table, so they agree on order and content.

The pauses need care, because they are not uniform. Today there is a `Pause()` after each of the first four settings, but none between character set and code page. I keep that as a `pause_after` flag on the row, and I take the pause only when another chosen setting follows. With all six settings chosen, the sequence of sends and pauses is exactly the present one. With brightness alone there is a single send and no pause, since nothing comes after it.

The welcome row sends through a small function of its own. It calls `SetWelcomeMessage` first, stores the result, and only then turns `failed` into a name. `SendRecord` likewise stores the result of `send` before it calls `Step`. In the example above, the prefix is now always "welcome line 2: ". The other rows keep their present failure words, such as "command mode" and "character set".

`ValuesApplyRefuses` takes a complete record and returns lines of text. Filtering those lines by key name would tie this code to their wording. Instead I make a copy of the record and put the default values back for every setting that was not chosen, then check that copy. This relies on the built-in defaults being values that `apply` accepts. They probably are, since a file that omits a key is already applied with the default in its place. With no `--only` the copy equals the loaded record, so the check gives what it gives now.

That copy must serve the check alone. The listing reads the welcome bytes through the code page in `Expand_Char_No`. If the defaults went into the record itself, `--only welcome --dry-run` would read the text through the default code page instead of the file's, and the characters could come out wrong. So the loaded record stays untouched for both the listing and the sending.

`--only` is a vector option, and such options in the command-line library go on taking arguments by default. With that default, `apply --only welcome shop.ini --dry-run` would swallow the file name as a second setting. I turn that off with `allow_extra_args(false)`, so each `--only` takes one name and the option is repeated for more. I prefer this to a comma-separated list, where an input such as a lone comma could leave the selection empty, and an empty selection means every setting. Repeating a name or giving names in another order does no harm, because the loop follows the table.

`OneOf` already refuses an unknown name as a usage error and turns the value into the list's spelling. I use it through `transform`, because `Chosen` compares exact strings and needs that spelling. The list of names is built from the table, so the help text and the accepted values cannot differ from the rows.

The dry run comes after the value check and before `HandshakeFirst()`. A file with a refused value therefore still ends with the refusal lines and `kExitFailed`, which makes `--dry-run` useful as a check in a script. A good file prints one line per chosen setting on standard output and returns `kExitOk`. For `Comm_No` 255 the line is "command mode: AUTO (255)". The welcome line shows both texts and the scroll value. Those texts come from a file, so they go through the same quoting and escaping as `settings show`. I move that into a small helper, `QuotedText`, and `PrintRecord` still prints the same characters.

With both options absent, the results of `apply FILE` stay the same: the same refusal text, the same handshake, the same "Done!" and the same exit codes, apart from the corrected welcome step name. The registration moves to a function beside `AddSettingsWrite` and is called at the same point, so the command keeps its place. Its usage line and examples grow to cover the new options.

A test should pin the full order and the missing pause between character set and code page on a virtual clock. It should check that `--only brightness` sends one setting without a settings pause, and that `--only code-page --only welcome` sends the welcome message first. A file with a bad character set number should be refused as a whole but accepted with `--only welcome`. A failure at line 2 should be reported as "welcome line 2". `--dry-run` should leave the port untouched, and `--only welcome shop.ini` should still find its file.

@@ -1,13 +1,15 @@
 // The settings file commands: the built-in defaults, a settings file shown field by field or
 // written in the tool's own form, and a settings file applied to a display in the order of the
-// window's Setting buttons.
-
+// window's Setting buttons, all of its settings or the chosen ones, or only listed.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliArgs.h"
@@ -77,6 +79,14 @@
   const int code_page =
       row >= 0 ? CodePages[static_cast<size_t>(row)].CodePageName : SystemAnsiCodePage();
   return bytes.empty() ? std::string() : WideToUtf8(CodePageToWide(bytes, code_page));
+}
+
+// A number of the record after its name in the table's row: "AUTO (255)"; the number alone when
+// the table has no such row (-1).
+template <typename Table, typename Row>
+std::string NameAndNumber(const Table& table, int row, std::string_view Row::*name, int number) {
+  if (row < 0) return std::to_string(number);
+  return std::string(table[static_cast<size_t>(row)].*name) + " (" + std::to_string(number) + ")";
 }
 
 // Every field of the record in its order, numbers as they are, byte strings as their text and
@@ -156,14 +166,18 @@
   return out;
 }
 
+// Text as the plain forms print it: escaped, in quotes.
+std::string QuotedText(const std::string& utf8) {
+  return "\"" + EscapeControls(utf8, EscapeFor::kPlainText) + "\"";
+}
+
 // The plain form: "name: value" a line; byte strings as "text" (n bytes: hex), the text escaped.
 void PrintRecord(const TDisplayInfo& record) {
   const nlohmann::ordered_json fields = RecordJson(record);
   for (const auto& [name, value] : fields.items()) {
     if (value.is_object()) {
       const std::string hex = value["hex"];
-      std::cout << name << ": \""
-                << EscapeControls(value["text"].get<std::string>(), EscapeFor::kPlainText) << "\" ("
+      std::cout << name << ": " << QuotedText(value["text"].get<std::string>()) << " ("
                 << hex.size() / 2 << " bytes: " << hex << ")\n";
     } else {
       std::cout << name << ": " << value.dump() << "\n";
@@ -218,6 +232,23 @@
   return kExitOk;
 }
 
+struct ApplyArgs {
+  std::string file;
+  std::vector<std::string> only;  // names of the settings to send; empty: every one
+  bool dry_run = false;
+};
+
+// One setting that apply sends, and what it does with a record.
+struct ApplySetting {
+  const char* name;  // as --only takes it
+  const char* what;  // as a failure and the dry run's listing name it
+  bool pause_after;  // whether a pause comes before the next setting
+  // Sends it; the welcome message sets what to the name of its step that failed.
+  bool (*send)(const TDisplayInfo& record, WideText& message, const char*& what);
+  std::string (*value)(const TDisplayInfo& record);          // as the dry run prints it
+  void (*copy)(const TDisplayInfo& from, TDisplayInfo& to);  // the setting's own fields alone
+};
+
 // One step of applying settings: true to go on; false after printing the failure.
 bool Step(bool ok, const WideText& message, const char* what) {
   if (ok) return true;
@@ -240,44 +271,152 @@
   return "scroll";
 }
 
-// Sends the record in the order of the window's Setting buttons; false after the first failure.
-bool SendRecord(const TDisplayInfo& record) {
+bool SendWelcome(const TDisplayInfo& record, WideText& message, const char*& what) {
+  WelcomeStep failed = WelcomeStep::kLine1;
+  const bool ok =
+      SetWelcomeMessage(record.wel_mess1, record.wel_mess2, record.temp2, message, &failed);
+  if (!ok) what = WelcomeStepName(failed);
+  return ok;
+}
+
+// The settings in the order of the window's Setting buttons.
+constexpr ApplySetting kApplySettings[] = {
+    {"command-mode", "command mode", true,
+     [](const TDisplayInfo& record, WideText& message, const char*&) {
+       const int row = IndexOfCommandMode(CommandModes, LastRow(CommandModes), record.Comm_No);
+       return SetCommandMode(row, message);
+     },
+     [](const TDisplayInfo& record) {
+       const int row = IndexOfCommandMode(CommandModes, LastRow(CommandModes), record.Comm_No);
+       return NameAndNumber(CommandModes, row, &TCommandModes::CommandName, record.Comm_No);
+     },
+     [](const TDisplayInfo& from, TDisplayInfo& to) { to.Comm_No = from.Comm_No; }},
+    {"baud-rate", "baud rate", true,
+     [](const TDisplayInfo& record, WideText& message, const char*&) {
+       return SetDisplayBaudRate(record.Baud_Rate, message);
+     },
+     [](const TDisplayInfo& record) {
+       const int row = IndexOfBaudRate(BaudRates, LastRow(BaudRates), record.Baud_Rate);
+       return NameAndNumber(BaudRates, row, &TBaudRates::BaudRateName, record.Baud_Rate);
+     },
+     [](const TDisplayInfo& from, TDisplayInfo& to) { to.Baud_Rate = from.Baud_Rate; }},
+    {"welcome", "welcome message", true, SendWelcome,
+     [](const TDisplayInfo& record) {
+       return QuotedText(BytesText(record.wel_mess1, record.Expand_Char_No)) + ", " +
+              QuotedText(BytesText(record.wel_mess2, record.Expand_Char_No)) + ", scroll " +
+              std::to_string(record.temp2);
+     },
+     [](const TDisplayInfo& from, TDisplayInfo& to) {
+       to.wel_mess1 = from.wel_mess1;
+       to.wel_mess2 = from.wel_mess2;
+       to.temp2 = from.temp2;
+     }},
+    {"brightness", "brightness", true,
+     [](const TDisplayInfo& record, WideText& message, const char*&) {
+       return SetBrightness(record.back_light_set, message);
+     },
+     [](const TDisplayInfo& record) { return "level " + std::to_string(record.back_light_set); },
+     [](const TDisplayInfo& from, TDisplayInfo& to) {
+       to.back_light = from.back_light;
+       to.back_light_set = from.back_light_set;
+     }},
+    {"character-set", "character set", false,
+     [](const TDisplayInfo& record, WideText& message, const char*&) {
+       return SetInterChar(record.Char_No, kSetFromSettings, message);
+     },
+     [](const TDisplayInfo& record) {
+       const int row = IndexOfInterChar(InterChars, LastRow(InterChars), record.Char_No);
+       return NameAndNumber(InterChars, row, &TInterChars::DisplayNameEn, record.Char_No);
+     },
+     [](const TDisplayInfo& from, TDisplayInfo& to) { to.Char_No = from.Char_No; }},
+    {"code-page", "code page", false,
+     [](const TDisplayInfo& record, WideText& message, const char*&) {
+       return SetCodePage(record.Expand_Char_No, kSetFromSettings, message);
+     },
+     [](const TDisplayInfo& record) {
+       const int row = IndexOfCodePage(CodePages, LastRow(CodePages), record.Expand_Char_No);
+       return NameAndNumber(CodePages, row, &TCodePages::DisplayName, record.Expand_Char_No);
+     },
+     [](const TDisplayInfo& from, TDisplayInfo& to) { to.Expand_Char_No = from.Expand_Char_No; }},
+};
+
+bool Chosen(const ApplyArgs& args, const ApplySetting& setting) {
+  return args.only.empty() ||
+         std::find(args.only.begin(), args.only.end(), setting.name) != args.only.end();
+}
+
+// Sends the record's chosen settings in the table's order; false after the first failure.
+bool SendRecord(const TDisplayInfo& record, const ApplyArgs& args) {
   WideText message;
-  const int command_row = IndexOfCommandMode(CommandModes, LastRow(CommandModes), record.Comm_No);
-  if (!Step(SetCommandMode(command_row, message), message, "command mode")) return false;
-  Pause();
-  if (!Step(SetDisplayBaudRate(record.Baud_Rate, message), message, "baud rate")) return false;
-  Pause();
-  WelcomeStep failed = WelcomeStep::kLine1;
-  if (!Step(SetWelcomeMessage(record.wel_mess1, record.wel_mess2, record.temp2, message, &failed),
-            message, WelcomeStepName(failed))) {
-    return false;
-  }
-  Pause();
-  if (!Step(SetBrightness(record.back_light_set, message), message, "brightness")) return false;
-  Pause();
-  if (!Step(SetInterChar(record.Char_No, kSetFromSettings, message), message, "character set")) {
-    return false;
-  }
-  return Step(SetCodePage(record.Expand_Char_No, kSetFromSettings, message), message, "code page");
-}
-
-int RunApply(const std::string& path) {
-  TDisplayInfo record = DefaultRecord();
+  bool pause = false;
+  for (const ApplySetting& setting : kApplySettings) {
+    if (!Chosen(args, setting)) continue;
+    if (pause) Pause();
+    const char* what = setting.what;
+    const bool ok = setting.send(record, message, what);
+    if (!Step(ok, message, what)) return false;
+    pause = setting.pause_after;
+  }
+  return true;
+}
+
+int RunApply(const ApplyArgs& args) {
+  const TDisplayInfo defaults = DefaultRecord();
+  TDisplayInfo record = defaults;
   WideText message;
-  if (!LoadSettingsFile(path, record, message)) return Fail(message);
-  const std::vector<std::string> refused = ValuesApplyRefuses(record);
+  if (!LoadSettingsFile(args.file, record, message)) return Fail(message);
+  // A value that is not going out is no reason to refuse: the check sees the default instead.
+  TDisplayInfo checked = record;
+  for (const ApplySetting& setting : kApplySettings) {
+    if (!Chosen(args, setting)) setting.copy(defaults, checked);
+  }
+  const std::vector<std::string> refused = ValuesApplyRefuses(checked);
   if (!refused.empty()) {
     for (const auto& line : refused) std::cerr << line << "\n";
     std::cerr << "vistrel-cli apply: nothing was sent\n";
     return kExitFailed;
   }
+  if (args.dry_run) {
+    for (const ApplySetting& setting : kApplySettings) {
+      if (!Chosen(args, setting)) continue;
+      std::cout << setting.what << ": " << setting.value(record) << "\n";
+    }
+    return kExitOk;
+  }
   // As the window's Setting buttons: say why the handshake failed and go on all the same.
   const bool verified = HandshakeFirst();
-  if (!SendRecord(record)) return kExitFailed;
+  if (!SendRecord(record, args)) return kExitFailed;
   if (!verified) return SettingsSent(false, "the settings were");
   std::cout << "Done!\n";
   return kExitOk;
+}
+
+void AddApply(CommandTable& table) {
+  std::vector<std::string> names;
+  for (const ApplySetting& setting : kApplySettings) names.emplace_back(setting.name);
+  auto args = std::make_shared<ApplyArgs>();
+  CLI::App& apply =
+      table.Add("apply", "send a settings file's settings to the display, after the handshake",
+                {"apply FILE [--only SETTING]... [--dry-run]",
+                 "  vistrel-cli --port COM3 apply shop.ini\n"
+                 "  vistrel-cli --port COM3 apply shop.ini --only welcome --only brightness\n"
+                 "  vistrel-cli apply shop.ini --dry-run\n"},
+                [args] { return RunApply(*args); });
+  apply
+      .add_option("FILE", args->file,
+                  "the settings file; a value the display does not offer is refused before "
+                  "anything is sent")
+      ->required();
+  // One name for each --only, so that a FILE after it is not taken for another name.
+  apply
+      .add_option("--only", args->only,
+                  "check and send this setting, not the others; may be repeated: " +
+                      JoinNames(names))
+      ->transform(OneOf(names, "setting"))
+      ->allow_extra_args(false)
+      ->type_name("SETTING");
+  apply.add_flag("--dry-run", args->dry_run,
+                 "list the settings in the order they would be sent, and send nothing");
 }
 
 void AddSettingsWrite(CommandTable& table, CLI::App& settings) {
@@ -328,15 +467,7 @@
 
   AddSettingsWrite(table, settings);
 
-  auto file = std::make_shared<std::string>();
-  table
-      .Add("apply", "send a settings file's settings to the display, after the handshake",
-           {"apply FILE", "  vistrel-cli --port COM3 apply shop.ini\n"},
-           [file] { return RunApply(*file); })
-      .add_option("FILE", *file,
-                  "the settings file; a value the display does not offer is refused before "
-                  "anything is sent")
-      ->required();
+  AddApply(table);
 }
 
 }  // namespace vistrel::cli
